The stress tests for block sizes, float/double precision, same-configuration re-preparation, release without preparation and host bypass each run at a single sample rate and only in stereo. The engine oversamples differently by rate and handles a lone channel apart from a stereo pair, so a fault tied to a mono layout or a higher rate can pass these tests. Run each of them in mono and stereo at rates from all three oversampling ranges, keeping every rate used today. Also cover blocks one sample either side of 64, 128 and 256. The full test names may change to show the format.

These tests promise that cutting a signal into blocks never changes an output sample, that float output is the double output rounded, that a preparation clears all history, and that bypass is a pure 32-sample delay. The promises are meant for every host, but each test tries them under one host format. The block-size and precision tests build stereo hosts at `blockTestRate`, which is 44100. The two `Repreparation` tests use stereo at 48000, and the bypass test uses stereo at 96000.

That matters because the engine does not run one piece of code for all formats. Its interface documents 4x oversampling below 50 kHz and 2x below 100 kHz, and the oversampler also has a separate branch for factor 1, which is probably what runs above 100 kHz. It also groups channels in its inner loops either one at a time or as stereo pairs that share a register. The block-size test therefore reaches one combination of factor and grouping, and leaves the others unproven.

Block edges are where those combinations can differ. Each pass stores its newest inputs for the next pass, and the wide filters handle whole rounds of samples before a slower loop finishes the rest. The size of a round depends on the number of channels, and the length of a pass depends on the factor. A mistake in one of these remainders would show up in mono or at 192000 only, and no comparison in the block-size test would notice it.

I want one list of formats that all of these tests share, so I introduce `HostFormat` with a name, a rate and a channel count, and `hostFormats` with eight entries. The rates are 44100, 48000, 96000 and 192000, each in mono and stereo. One rate from each range would give only three, but then either 44100 or 48000 would drop out of a test that uses it today. Keeping both means each test still runs under the format it has now.

An obvious alternative is a loop over the formats inside each test body. I decide against it because an `ASSERT_EQ` ends the whole body at the first mismatch, so a failure in mono at 44100 would hide whatever happens at 192000. With a parameterised test each format is a case of its own, and its name says which one failed.

For the block sizes the parameter becomes a tuple of a format and a `BlockCase`, and `::testing::Combine` builds every pairing. Spelling the pairings out by hand would be long and easy to leave incomplete. The precision, `Repreparation` and `HostBypass` tests need the format alone, so they share the small base class `HostFormatTest`. Each keeps its own suite name through a derived class.

The pattern list also has a gap of its own. The engine works in passes of at most 256 divided by the factor, which gives 64, 128 or 256 host samples. The present sizes include 64 itself within mixed patterns, and 511 and 4096, but nothing one sample away from 64, 128 or 256. The new pattern `passEdges` holds 63, 65, 127, 129, 255 and 257, so at every factor some block just misses a full pass and another spills a single sample into the next one.

Take a mono host at 192000 as an example. Under the present lines no block-size case exists for it, since the input always has two channels and the rate is always 44100. Under the new lines the case named `mono192000_passEdges` processes 57600 samples of noise, which is 0.3 s, once in blocks of 64 and once in the new pattern, and requires equality throughout. If the history kept after a 257-sample block were off by one sample in the mono path, the two outputs would differ soon after it and the assertion would name the channel and sample.

Now take stereo at 44100. The present test processes 13230 samples per channel, with noise from seeds 1 and 2. The new `stereo44100` cases process the same 13230 samples from the same seeds, because `makeNoise` starts at seed 1 and gives each channel the next one. The nine existing patterns therefore compare the very signals they compare today. The level check against `outputBound` before the comparison also stays, since two infinite outputs would still compare equal.

The precision test changes slightly in stereo. Today both channels carry the same noise from seed 3. With `makeNoise` they carry seeds 3 and 4, so an exchange of channels in only one of the two sample formats becomes visible as well. The order of conversion must not change: the noise is narrowed to float first and that float signal is widened for the double host. Widening is exact, so both hosts still receive equal numbers.

The two `Repreparation` tests take their lengths as 0.1 s instead of a fixed 4800 samples. At 48000 that is still 4800, while at 192000 it is 19200, so the constant input fills the filters for the same time at every rate. The silence after the second preparation lasts just as long and must come out as exact zeros. That expectation rests on the engine's documented promise that every preparation clears every history and filter state.

In the bypass test only the number of channels and the rate depend on the format. The latency is the same 32 samples everywhere, so the expected output is still zero before `latencySamples` and the input bits from there on. The random patterns are drawn channel by channel, so a mono host simply gets the first channel of what a stereo host gets. The five block patterns and the byte comparison stay as they are.

Some details of GoogleTest need care. Instantiation macros split their arguments at commas outside parentheses, so the naming lambda uses `std::get` rather than a structured binding, whose brackets would not protect the comma. Inside the fixture a structured binding is fine. The names contain only letters, digits and an underscore, which the framework accepts. An instantiation may stand before the tests it covers, so I put it directly after each derived class.

The price is more cases: the block-size suite goes from 18 to 160, and the four single tests become eight cases each. Every case handles only a fraction of a second of audio, so I accept that. The full names of the four formerly plain tests gain the `Hosts/` prefix and a format suffix, so a filter such as `Precision.*` has to become `*Precision.*`. The tests check the processor as it stands and expect nothing that its interface does not already promise.

@@ -4,6 +4,7 @@
 #include "StressSupport.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -15,9 +16,48 @@
 // carry history from one run to the next, so a fresh one is built wherever earlier samples must
 // not count. Parameters are set before the run, and a re-prepared processor is expected to keep
 // them while losing its signal history.
-constexpr double blockTestRate = 44100.0;
 constexpr int preparedBlockSize = 512;
 constexpr int referenceBlockSize = 64;
+
+// What a host settles before it prepares the plug-in. The name becomes part of the test name.
+struct HostFormat
+{
+    const char* name;
+    double rate;
+    int numChannels;
+};
+
+// The engine oversamples 4x below 50 kHz and 2x below 100 kHz, and its inner loops take a lone
+// channel and a stereo pair differently. The rates reach all three ranges, each in both layouts,
+// so every combination of the two has to keep the promises below.
+constexpr HostFormat hostFormats[] = {
+    {"mono44100", 44100.0, 1}, {"stereo44100", 44100.0, 2}, {"mono48000", 48000.0, 1},   {"stereo48000", 48000.0, 2},
+    {"mono96000", 96000.0, 1}, {"stereo96000", 96000.0, 2}, {"mono192000", 192000.0, 1}, {"stereo192000", 192000.0, 2}};
+
+/** Base of the suites that run once per host format. */
+class HostFormatTest : public ::testing::TestWithParam<HostFormat>
+{
+};
+
+std::string formatName (const ::testing::TestParamInfo<HostFormat>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+/** Full-scale noise in the given format. Every channel has a seed of its own, counted up from
+    firstSeed, so that channels taken for one another do not go unnoticed. */
+template <typename Sample>
+Channels<Sample> makeNoise (const HostFormat& format, double seconds, std::uint32_t firstSeed)
+{
+    const int length = (int)(seconds * format.rate);
+    Channels<Sample> noise;
+    for (int ch = 0; ch < format.numChannels; ++ch)
+    {
+        const auto mono = makeSignal (Signal::whiteNoise, length, format.rate, firstSeed + (std::uint32_t)ch);
+        noise.push_back (toChannels<Sample> (mono, 1)[0]);
+    }
+    return noise;
+}
 
 // The name becomes part of the test name, where GoogleTest allows only letters, digits and
 // underscores, hence the sizes written as words. A size of 0 in the pattern is an empty block.
@@ -27,7 +67,7 @@
     std::vector<int> pattern;
 };
 
-class BlockSizeTest : public ::testing::TestWithParam<BlockCase>
+class BlockSizeTest : public ::testing::TestWithParam<std::tuple<HostFormat, BlockCase>>
 {
 protected:
     /** A driven setting, so the nonlinear stages and every filter carry signal. */
@@ -39,27 +79,26 @@
         host.setNormalised ("Mix", 0.7f);
     }
 
-    // Processes 13230 samples (0.3 s at 44100 Hz) twice, in blocks of 64 and in the pattern under
-    // test, with both hosts prepared and set alike. Only the cutting differs, so any mismatch
+    // Processes 0.3 s of noise twice, in blocks of 64 and in the pattern under test, with both
+    // hosts prepared in the same format and set alike. Only the cutting differs, so any mismatch
     // comes from state tied to block edges.
     template <typename Sample> void expectSameOutputAsReference()
     {
-        const int length = (int)(0.3 * blockTestRate);
-        Channels<Sample> input{toChannels<Sample> (makeSignal (Signal::whiteNoise, length, blockTestRate, 1), 1)[0],
-                               toChannels<Sample> (makeSignal (Signal::whiteNoise, length, blockTestRate, 2), 1)[0]};
-
-        Host reference (2, blockTestRate, preparedBlockSize);
+        const auto& [format, block] = GetParam();
+        const auto input = makeNoise<Sample> (format, 0.3, 1);
+
+        Host reference (format.numChannels, format.rate, preparedBlockSize);
         applyDrivenSetting (reference);
         const auto expected = reference.run (input, {referenceBlockSize});
 
-        Host host (2, blockTestRate, preparedBlockSize);
+        Host host (format.numChannels, format.rate, preparedBlockSize);
         applyDrivenSetting (host);
-        const auto actual = host.run (input, GetParam().pattern);
+        const auto actual = host.run (input, block.pattern);
 
         // Two infinite outputs would compare equal, so the level is checked first. Checking the
         // reference is enough, because the other output must match it exactly.
         ASSERT_LE (peakOrInfinity (expected), outputBound);
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < expected.size(); ++ch)
             for (size_t t = 0; t < expected[ch].size(); ++t)
                 ASSERT_EQ (expected[ch][t], actual[ch][t]) << "channel " << ch << " sample " << t;
     }
@@ -76,38 +115,50 @@
 
 // The sizes sit on both sides of the prepared 512: 511 just misses it, while 4096 and 3 * 512 + 5
 // = 1541 are larger than what was announced to prepareToPlay. The mixed patterns add empty blocks
-// and abrupt changes of size.
-INSTANTIATE_TEST_SUITE_P (Hosts, BlockSizeTest,
-                          ::testing::Values (BlockCase{"one", {1}}, BlockCase{"two", {2}}, BlockCase{"three", {3}},
-                                             BlockCase{"seventeen", {17}}, BlockCase{"fiveHundredEleven", {511}},
-                                             BlockCase{"fourThousandNinetySix", {4096}},
-                                             BlockCase{"largerThanPrepared", {3 * preparedBlockSize + 5}},
-                                             BlockCase{"emptyBlocksBetween", {0, 64, 0, 0, 17}},
-                                             BlockCase{"irregular", {1, 0, 17, 511, 3, 4096, 2, 700}}),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
-
-TEST (Precision, FloatOutputIsTheDoubleOutputRounded)
+// and abrupt changes of size. Inside a block the engine works in passes of at most 256 / factor
+// host samples, so passEdges stays one sample below and above 64, 128 and 256: some blocks just
+// miss a full pass and others leave a single sample for the next.
+INSTANTIATE_TEST_SUITE_P (
+    Hosts, BlockSizeTest,
+    ::testing::Combine (::testing::ValuesIn (hostFormats),
+                        ::testing::Values (BlockCase{"one", {1}}, BlockCase{"two", {2}}, BlockCase{"three", {3}},
+                                           BlockCase{"seventeen", {17}}, BlockCase{"fiveHundredEleven", {511}},
+                                           BlockCase{"fourThousandNinetySix", {4096}},
+                                           BlockCase{"largerThanPrepared", {3 * preparedBlockSize + 5}},
+                                           BlockCase{"passEdges", {63, 65, 127, 129, 255, 257}},
+                                           BlockCase{"emptyBlocksBetween", {0, 64, 0, 0, 17}},
+                                           BlockCase{"irregular", {1, 0, 17, 511, 3, 4096, 2, 700}})),
+    [] (const auto& testInfo)
+    { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
+
+class Precision : public HostFormatTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Precision, ::testing::ValuesIn (hostFormats), formatName);
+
+TEST_P (Precision, FloatOutputIsTheDoubleOutputRounded)
 {
     // Inside the engine everything is double; the float path only widens its input and rounds
     // its output, so float-representable input must give the double result, rounded.
-    const int length = (int)(0.2 * blockTestRate);
+    const auto& format = GetParam();
     // The noise is narrowed to float first and then widened for the double host. Widening is
     // exact, so both hosts receive the same numbers; feeding the original doubles would add a
     // rounding difference at the input.
-    const auto noise = makeSignal (Signal::whiteNoise, length, blockTestRate, 3);
-    const auto floatInput = toChannels<float> (noise, 2);
-    Channels<double> doubleInput (2);
-    for (size_t ch = 0; ch < 2; ++ch)
+    const auto floatInput = makeNoise<float> (format, 0.2, 3);
+    Channels<double> doubleInput (floatInput.size());
+    for (size_t ch = 0; ch < floatInput.size(); ++ch)
         for (auto v : floatInput[ch])
             doubleInput[ch].push_back (v);
 
-    Host floatHost (2, blockTestRate, preparedBlockSize), doubleHost (2, blockTestRate, preparedBlockSize);
+    Host floatHost (format.numChannels, format.rate, preparedBlockSize);
+    Host doubleHost (format.numChannels, format.rate, preparedBlockSize);
     for (auto* host : {&floatHost, &doubleHost})
         host->setNormalised ("Drive", 1.0f);
 
     const auto floats = floatHost.run (floatInput, {128});
     const auto doubles = doubleHost.run (doubleInput, {128});
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < floats.size(); ++ch)
         for (size_t t = 0; t < floats[ch].size(); ++t)
             ASSERT_EQ (floats[ch][t], static_cast<float> (doubles[ch][t])) << "channel " << ch << " sample " << t;
 }
@@ -213,28 +264,39 @@
                                      (testInfo.param.releaseFirst ? "AfterRelease" : "");
                           });
 
+class Repreparation : public HostFormatTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Repreparation, ::testing::ValuesIn (hostFormats), formatName);
+
 // Rate, channels and block size stay the same here, so a preparation that skipped its work when
 // nothing had changed would be caught.
-TEST (Repreparation, SameConfigurationClearsEveryHistory)
-{
-    Host host (2, 48000.0, 512);
+TEST_P (Repreparation, SameConfigurationClearsEveryHistory)
+{
+    const auto& format = GetParam();
+    const int length = (int)(0.1 * format.rate);
+    Host host (format.numChannels, format.rate, preparedBlockSize);
     applySetting (host);
-    // A constant input for 4800 samples (0.1 s) fills the filters and delays with something that
-    // would ring on into the silence below if it were kept.
-    host.run (toChannels<float> (makeSignal (Signal::dc, 4800, 48000.0), 2), {512});
-
-    host.processor.prepareToPlay (48000.0, 512);
-    const auto output = host.run (Channels<float> (2, std::vector<float> (4800, 0.0f)), {512});
+    // A constant input for 0.1 s fills the filters and delays with something that would ring on
+    // into the silence below if it were kept.
+    host.run (toChannels<float> (makeSignal (Signal::dc, length, format.rate), format.numChannels),
+              {preparedBlockSize});
+
+    host.processor.prepareToPlay (format.rate, preparedBlockSize);
+    const Channels<float> silence ((size_t)format.numChannels, std::vector<float> ((size_t)length, 0.0f));
+    const auto output = host.run (silence, {preparedBlockSize});
     for (auto& channel : output)
         for (auto v : channel)
             ASSERT_EQ (v, 0.0f);
 }
 
-TEST (Repreparation, ReleaseWithoutPreparationKeepsProcessing)
-{
-    Host host (2, 48000.0, 512);
-    const auto input = toChannels<float> (makeSignal (Signal::whiteNoise, 4800, 48000.0), 2);
-    Host reference (2, 48000.0, 512);
+TEST_P (Repreparation, ReleaseWithoutPreparationKeepsProcessing)
+{
+    const auto& format = GetParam();
+    Host host (format.numChannels, format.rate, preparedBlockSize);
+    const auto input = makeNoise<float> (format, 0.1, 1);
+    Host reference (format.numChannels, format.rate, preparedBlockSize);
     const auto expected = reference.run (input, {512});
 
     // No audio has run on this host yet, so the release is the only difference from the reference.
@@ -244,19 +306,28 @@
 }
 
 //==============================================================================
-TEST (HostBypass, IsTheInputDelayedBitForBitWhateverItCarries)
+class HostBypass : public HostFormatTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Hosts, HostBypass, ::testing::ValuesIn (hostFormats), formatName);
+
+// The delay is counted in host samples, so it is the same at every rate and in both layouts.
+TEST_P (HostBypass, IsTheInputDelayedBitForBitWhateverItCarries)
 {
     // NaNs with payloads, infinities, subnormals and ordinary values all pass untouched.
     std::vector<std::uint64_t> patterns{0x7ff8000000000001ull, 0xfff4000000000000ull, 0x7ff0000000000000ull,
                                         0xfff0000000000000ull, 0x0000000000000001ull, 0x8000000000000000ull,
                                         0x3ff0000000000000ull, 0xbfe5555555555555ull, 0x4340000000000000ull};
     const int length = 3000;
-    Channels<double> doubles (2);
-    Channels<float> floats (2);
+    const auto& format = GetParam();
+    const auto numChannels = (size_t)format.numChannels;
+    Channels<double> doubles (numChannels);
+    Channels<float> floats (numChannels);
     // The fixed seed yields the same sequence of patterns on every run, so a failure can be
     // repeated.
     std::mt19937 random (5);
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < numChannels; ++ch)
         for (int t = 0; t < length; ++t)
         {
             double d;
@@ -277,10 +348,11 @@
     {
         // New hosts for each pattern, since the delay would otherwise still hold the end of the
         // previous run and the leading zeros checked below would be missing.
-        Host doubleHost (2, 96000.0, 512), floatHost (2, 96000.0, 512);
+        Host doubleHost (format.numChannels, format.rate, preparedBlockSize);
+        Host floatHost (format.numChannels, format.rate, preparedBlockSize);
         const auto d = doubleHost.run (doubles, pattern, true);
         const auto f = floatHost.run (floats, pattern, true);
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < numChannels; ++ch)
             for (int t = 0; t < length; ++t)
             {
                 const bool delayed = t >= latencySamples;
